The command-line tests hold `--threads` to a weaker standard than `--fps`. Negative, empty, half-numeric and over-32-bit values are checked for the frame rate but not for the thread count, and `ParseThreadCount` is never called directly. A thread-count parser that misread such text would pass unnoticed. Please cover accepted and refused thread counts, both through the command line and through `ParseThreadCount`, including help followed by a bad count. A failing table case should also show which words were parsed. The program's behaviour stays as it is.

The weakness is in what the tests let through, not in the program. In the refusal table, the rows for `--fps` include an empty value and 4294967346, while `--threads` has just "0" and "65" as bad values. Those two rows check the numeric limits, but they say nothing about text that is not a plain number or that does not fit in 32 bits.

That matters because the thread count has its own entry point. The header declares `ParseThreadCount`, which takes a `std::string_view`, writes an `int` and returns an error line or an empty string. It probably shares its digit reading with `--fps`, but the tests should not depend on that. If the two ever diverge, the `--fps` rows stay green while `--threads` goes wrong.

The clearest example is 4294967304, which is 2^32 + 8. A parser that narrows this value to 32 bits before the range check gets 8, which lies inside 1 to 64, so it accepts the word. With the present `--threads` rows, "0" is still refused and "65" is still refused, so such a defect goes unseen. With the new row, the expected error is "--threads wants a whole number from 1 to 64, not '4294967304'", and an accepted value fails the test because its error is empty.

I give `--threads` the other malformed values too: "-5", "8x" and the empty string. Their expected messages follow the wording that the "0" and "65" rows already fix, with only the quoted text differing. Two further rows combine a good option with a bad one, in both directions. `--fps 50 --threads 65` must report the thread count, and `--threads 8 --fps 0` must report the frame rate, so one valid option cannot hide the other's error.

On the accepting side, the row `--fps 1000 --threads 64` covers the upper end of the range together with a frame rate. I add the lower end, `--threads 1`, with and without a file, because an off-by-one at that end would refuse a legitimate single thread. I also add "64" before a file name and "007", which must be read as decimal 7 just as it is for `--fps`. The last new row, `--threads 2 -- --threads`, expects 2 threads and a file called `--threads`, because `--` ends the options.

These rows expose a problem with the trace label. The present `SCOPED_TRACE` joins the expected `meshPath` and `fps`, so the rows for `--threads 1` and `--threads 007` would both be labelled with an empty path and 0, and a failure would not say which one broke. Appending `threads` to the label would separate them, but it would still describe the expected result rather than the input. I prefer `testing::PrintToString(c.words)`, which comes with the test library already in use and prints the words that were parsed.

The refusal loop needs the same label. At present it compares only `Parse(words).error` with `error`, and the expected text usually identifies the row. Once `--threads 65` and `--fps 50 --threads 65` expect the same message, it no longer does. Tracing the words there restores a unique description, and the comparison itself is unchanged.

The help test currently places the help word before `--bogus`, which is an unknown option. A bad value for a known option is a different situation, because a parser could check values in a place where it does not check names. I therefore also parse the help word followed by `--threads 0` and expect `help` to be true and `error` to be empty. I trace `word` as well, since the loop runs for both `--help` and `-h`.

Checking only through the command line would leave the direct function untested, so `ParseThreadCount` gets tests of its own. The accepting test runs over each count from 1 to `kMaxThreadOption` and expects an empty error and the same number back. Such a loop is cheap, and using the constant ties the test to the declared limit. A separate check keeps "007" as 7 here too.

The `std::string_view` parameter adds an edge case that the command line cannot produce, because a word in `argv` always ends in a zero byte. A view of the first two characters of "640" is the text "64". A parser that passes `data()` to a C function reads on to 640 and refuses it, while a correct one returns 64. I also pass an empty view of the same string, which must be refused even though a digit sits at its start. Since the test names `std::string_view` itself, I include its header directly instead of relying on another header to bring it in.

For refusals through `ParseThreadCount`, I require only a non-empty result, not the exact text. The header promises an error line without giving its wording, and the command-line rows already fix the full message. For the same reason I make no claim about the value of `threads` after a refusal, and I leave out spellings such as "+8" or a leading space, whose treatment neither the header nor these rows settle.

The result should pin down three things: the range 1 to 64 is accepted in full, malformed or oversized text is refused, and the two ways of reading a thread count agree on which is which. No existing expectation has to be relaxed for this. The program should already satisfy the new checks, although that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -35,10 +36,17 @@
       {{"--", "--fps"}, "--fps", 0, 0},
       {{"-"}, "-", 0, 0},
       {{"--fps", "007"}, "", 7, 0},
+      // --threads without --fps: both ends of its range, the same decimal reading, and its own name
+      // as a file after "--".
+      {{"--threads", "1"}, "", 0, 1},
+      {{"m.3ds", "--threads", "1"}, "m.3ds", 0, 1},
+      {{"--threads", "64", "m.3ds"}, "m.3ds", 0, 64},
+      {{"--threads", "007"}, "", 0, 7},
+      {{"--threads", "2", "--", "--threads"}, "--threads", 0, 2},
   };
   for (const Case& c : cases) {
     const CommandLineResult r = Parse(c.words);
-    SCOPED_TRACE(c.meshPath + " " + std::to_string(c.fps));
+    SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.options.meshPath, c.meshPath);
     EXPECT_EQ(r.options.framesPerSecond, c.fps);
@@ -49,6 +57,12 @@
 
 TEST(CommandLine, HelpWinsOverWhatFollows) {
   for (const char* word : {"--help", "-h"}) {
+    SCOPED_TRACE(word);
+    // A known option with a bad value is passed over just like an unknown one.
+    const CommandLineResult beforeBadCount = Parse({word, "--threads", "0"});
+    EXPECT_TRUE(beforeBadCount.options.help);
+    EXPECT_EQ(beforeBadCount.error, "");
+
     const CommandLineResult r = Parse({"m.3ds", word, "--bogus"});
     EXPECT_TRUE(r.options.help);
     EXPECT_EQ(r.error, "");
@@ -68,6 +82,16 @@
       {{"--fps", "4294967346"}, "--fps wants a whole number from 1 to 1000, not '4294967346'"},
       {{"--threads", "0"}, "--threads wants a whole number from 1 to 64, not '0'"},
       {{"--threads", "65"}, "--threads wants a whole number from 1 to 64, not '65'"},
+      {{"--threads", "-5"}, "--threads wants a whole number from 1 to 64, not '-5'"},
+      {{"--threads", "8x"}, "--threads wants a whole number from 1 to 64, not '8x'"},
+      {{"--threads", ""}, "--threads wants a whole number from 1 to 64, not ''"},
+      // 2^32 + 8, which would pass as 8 if it were narrowed to 32 bits.
+      {{"--threads", "4294967304"},
+       "--threads wants a whole number from 1 to 64, not '4294967304'"},
+      // A good value for one option does not hide a bad one for the other.
+      {{"--fps", "50", "--threads", "65"},
+       "--threads wants a whole number from 1 to 64, not '65'"},
+      {{"--threads", "8", "--fps", "0"}, "--fps wants a whole number from 1 to 1000, not '0'"},
       {{"--fps"}, "--fps needs a value"},
       {{"--fps", "5", "--fps", "6"}, "--fps given twice"},
       {{"--fsp", "5"}, "unknown option '--fsp' (see --help)"},
@@ -75,7 +99,42 @@
       {{"a.3ds", "b\t.3ds"}, "one model file at most: 'a.3ds' and 'b\\t.3ds' (see --help)"},
   };
   for (const auto& [words, error] : cases) {
+    SCOPED_TRACE(testing::PrintToString(words));
     EXPECT_EQ(Parse(words).error, error);
+  }
+}
+
+// ParseThreadCount can be called without a command line, so the next three tests hold it to the
+// range of --threads by itself.
+TEST(CommandLine, ThreadCountAloneAcceptsItsWholeRange) {
+  for (int count = 1; count <= kMaxThreadOption; ++count) {
+    SCOPED_TRACE(count);
+    int threads = 0;
+    EXPECT_EQ(ParseThreadCount(std::to_string(count), threads), "");
+    EXPECT_EQ(threads, count);
+  }
+  int threads = 0;
+  EXPECT_EQ(ParseThreadCount("007", threads), "");
+  EXPECT_EQ(threads, 7);
+}
+
+TEST(CommandLine, ThreadCountAloneStopsAtTheEndOfTheView) {
+  // The view ends before the "0", so the text is "64". Reading on to the zero byte would give 640,
+  // which is out of range.
+  const std::string_view digits = "640";
+  int threads = 0;
+  EXPECT_EQ(ParseThreadCount(digits.substr(0, 2), threads), "");
+  EXPECT_EQ(threads, 64);
+  // An empty view holds no number, even with a digit at its start.
+  EXPECT_NE(ParseThreadCount(digits.substr(0, 0), threads), "");
+}
+
+TEST(CommandLine, ThreadCountAloneRefusesWhatTheOptionRefuses) {
+  // Only the refusal is checked here; the option's own cases above fix the wording.
+  for (const char* text : {"0", "65", "-5", "8x", "", "4294967304"}) {
+    SCOPED_TRACE(text);
+    int threads = 0;
+    EXPECT_NE(ParseThreadCount(text, threads), "");
   }
 }
 
